Opening the window full screen at a size the display has no video mode for gives the display's largest mode, however small the request. `Create` then still sets the viewport to the requested size, so the viewport covers only part of the screen.

Full screen should use the smallest mode that holds the requested size, both in `Create` and in `SetFullscreen`, and `Create` should size the viewport to match. The largest mode remains right when no mode is big enough, or when the window was never opened. A display without full screen modes should get a bare window of the requested size.

`Create` takes the width and height it is given, writes them straight into `viewport.size`, and lets `Open` build `sf::VideoMode(width, height, kBitsPerPixel)` from the same numbers. For a decorated or bare window that is fine, because any size is allowed. For `sf::Style::Fullscreen` it is not: SFML demands a mode from `sf::VideoMode::getFullscreenModes()`. When it gets any other, it prints a complaint and switches to the first entry of that list, which is the largest.

So two things go wrong together. The screen jumps to the largest mode even when a much closer one exists, and nothing tells `Create` that the size has changed. The viewport is computed before the window opens and is never compared with what was actually opened.

Take a display that lists 1920x1080, 1280x1024, 1280x720, 1024x768 and 800x600 at 32 bits, and a call to `Create` with 1000, 700 and `fullscreen` true. Today 1000x700 is not listed, so the window comes up at 1920x1080 while `viewport.size` is (1000, 700). `Viewport.cpp` reads the window height from `GetHeight`, so the window viewport is probably mirrored against 1080 and the picture ends up in a corner of the screen. With the new selection, four modes hold 1000x700, the one with the fewest pixels is 1024x768, and both the window and the viewport get that size.

`SetFullscreen` has the first half of the same problem. It asks for the window's current size, which for a resizable window is almost never a listed mode, so a 1000x700 window also jumps to 1920x1080. Under the new rule it opens at 1024x768. The header says that this function leaves the viewport alone, so I keep that contract and do not touch `viewport` there. Whatever adjusts the viewport after `SetFullscreen` today still has to do so.

The obvious small fix would be to set `viewport.size` from `GetWidth` and `GetHeight` once `Open` returns. That would cure the mismatch but keep the needless jump to the largest mode. It also changes the order of events: `Open` ends with `ResynchroniseRenderers`, and the state reset behind it may well use the active viewport, so the viewport should be correct before that call. Choosing the mode up front lets `Create` size the viewport first, as it does now.

I therefore put the decision in one helper, `OpeningMode`, which takes the size and whether the window is to be full screen. `Create` calls it for the viewport and `Open` calls it for the window. Both pass the same arguments and the helper keeps no state, so the two answers agree. `Open` is a private member declared in the header with a width and a height, and calling the helper inside it means that its signature can stay as it is.

The rule is the smallest pixel count among the modes at least as wide and as high as the request. A listed size always wins for itself, because every other mode that holds it has more pixels. A request for 1280x720 on the display above therefore still opens at 1280x720. I considered preferring modes with a similar aspect ratio, but that needs a tolerance and a trade-off against size, and nothing here suggests what those should be. The pixel count is computed in `uint64`, so an absurdly large mode cannot wrap.

Colour depth needs care. The present request always says 32 bits, and SFML compares the depth as well as the size. On a display whose deepest modes are 24 bits, even a listed size is therefore rejected today. The helper looks at the modes with the depth of the first entry and returns the mode as listed, depth included, so such a display also gets the size it was asked for. Where 32-bit modes are listed, they come first and the requested depth is unchanged.

Three cases fall outside that search. If the request is larger than every mode, for instance 4000x3000 on the display above, the helper returns `modes.front()`, which is what SFML picks today, and now the viewport follows it. If the list is empty, SFML has no mode to switch to, and asking for full screen cannot work. `Open` then drops the style to `sf::Style::None` and opens a bare window of the requested size.

The third case is `SetFullscreen` on a window that was never opened. `GetWidth` and `GetHeight` are never below 1, so the request is 1x1, and the new rule would turn that into the smallest mode of the display. Today the same call ends in the largest one, which is also the more sensible result. I check `getSize()` for zero and pass the size of the first mode instead, which keeps that behaviour.

Windowed creation must not change at all. For it the helper returns exactly the mode built today and does not query the list, so the viewport and the window get the requested numbers as before. The list is first read inside `Create` or `SetFullscreen`, which fits the header's promise that nothing touches the display before `Create`.

A test should read `sf::VideoMode::getFullscreenModes()` itself, since the modes depend on the machine. It can request a listed size and expect that size, request a size one pixel smaller each way and expect a mode that still holds it, and request more than the first entry and expect the first entry. After each full screen `Create`, `viewport.size` should equal the size from `GetWidth` and `GetHeight`. On a virtual display with a single mode, all of these lead to that mode, so the viewport comparison is the check that always has teeth there.

@@ -5,9 +5,11 @@
 #include <Vex/RendererDetail.h>
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Window/VideoMode.hpp>
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Vex {
 namespace {
@@ -35,6 +37,32 @@
 // A wheel message's raw amount for one notch.
 const float kWheelNotch = 120.0f;
 
+uint64 PixelCount(const sf::VideoMode& mode) {
+  return static_cast<uint64>(mode.width) * static_cast<uint64>(mode.height);
+}
+
+// The video mode a window asked for at this size opens in. A window on the
+// desktop takes any size. Full screen takes only the display's own modes, and
+// SFML would replace any other request by the largest of them; so this picks
+// the smallest mode that holds the size (the size itself when it is listed),
+// and the largest one when none does. A display without full screen modes
+// leaves the request as it is.
+sf::VideoMode OpeningMode(uint width, uint height, bool fullscreen) {
+  const sf::VideoMode wanted(width, height, kBitsPerPixel);
+  if (!fullscreen) return wanted;
+  const std::vector<sf::VideoMode>& modes = sf::VideoMode::getFullscreenModes();
+  if (modes.empty()) return wanted;
+  // The best mode comes first; shallower colour than its is not considered.
+  const sf::VideoMode& largest = modes.front();
+  const sf::VideoMode* best = nullptr;
+  for (const sf::VideoMode& mode : modes) {
+    if (mode.bitsPerPixel != largest.bitsPerPixel) continue;
+    if (mode.width < width || mode.height < height) continue;
+    if (!best || PixelCount(mode) < PixelCount(*best)) best = &mode;
+  }
+  return best ? *best : largest;
+}
+
 } // namespace
 
 float WheelDeltaFromRaw(int raw) { return static_cast<float>(raw) / kWheelNotch; }
@@ -59,7 +87,10 @@
 
 void Window::Create(uint width, uint height, const std::string& title, bool decorated, bool fullscreen) {
   viewport.position = V2(0, 0);
-  viewport.size = V2(static_cast<float>(width), static_cast<float>(height));
+  // Full screen, the window gets the size of its video mode, which need not be
+  // the size asked for. Set before Open, which resynchronises the renderers.
+  const sf::VideoMode mode = OpeningMode(width, height, fullscreen);
+  viewport.size = V2(static_cast<float>(mode.width), static_cast<float>(mode.height));
   sf::Uint32 style = sf::Style::None;
   if (fullscreen)
     style = sf::Style::Fullscreen;
@@ -69,8 +100,13 @@
 }
 
 void Window::Open(uint width, uint height, const std::string& title, sf::Uint32 style) {
+  const bool fullscreen = (style & sf::Style::Fullscreen) != 0;
+  const sf::VideoMode mode = OpeningMode(width, height, fullscreen);
+  // Without a single full screen mode SFML has nothing to switch to: a bare
+  // window takes its place.
+  if (fullscreen && sf::VideoMode::getFullscreenModes().empty()) style = sf::Style::None;
   // SFML closes an open window first.
-  create(sf::VideoMode(width, height, kBitsPerPixel), title, style, CreationSettings());
+  create(mode, title, style, CreationSettings());
   // A new window is a new context: key repeat and the renderer's caches
   // start over.
   setKeyRepeatEnabled(false);
@@ -101,7 +137,19 @@
 }
 
 Window* Window::SetFullscreen() {
-  Open(static_cast<uint>(GetWidth()), static_cast<uint>(GetHeight()), "", sf::Style::Fullscreen);
+  uint width = static_cast<uint>(GetWidth());
+  uint height = static_cast<uint>(GetHeight());
+  // A window never opened has no size to keep, and 1 x 1 would select the
+  // smallest mode: it gets the largest one.
+  const sf::Vector2u size = getSize();
+  if (size.x == 0 || size.y == 0) {
+    const std::vector<sf::VideoMode>& modes = sf::VideoMode::getFullscreenModes();
+    if (!modes.empty()) {
+      width = modes.front().width;
+      height = modes.front().height;
+    }
+  }
+  Open(width, height, "", sf::Style::Fullscreen);
   return this;
 }
 
